The correction benchmarks know only one photo, 6000 x 4000 pixels. They cannot show whether a correction, a rebuild of the variations grid or the automatic correction costs more per pixel once the picture outgrows the caches. Please measure them, and the plain read-modify-write yardstick, on a 6 and a 54 megapixel photo too, and report the time per pixel so that sizes compare directly. For the grid, brightness at both clipping settings is enough at the new sizes. The grid should also always start from the uncorrected photo. Result names may change to carry the photo's width.

The size of the test picture is fixed at compile time: `kWidth` is 6000 and `kHeight` is 4000, and the `Photo` constructor passes both to `NewPhotoLike`. `SharedPhoto` then keeps that one object in a function-local static for the whole run. So every figure the program prints belongs to one point, 24 megapixels, and nothing says how the cost moves when the picture becomes smaller or larger.

That matters because these operations probably do not all scale alike. A correction that walks a 24-bit picture pixel by pixel should take time in proportion to its pixels. The grid and the automatic correction work on reduced copies, and `ChooseAutoCorrections` chooses on a copy no larger than 128 x 128, so part of their cost should hardly depend on the size of the photo. One size cannot separate the fixed part from the growing part.

I make the photo's width the benchmark argument and derive the height from it. All photos keep the aspect 3 : 2 of the present one, so `PhotoHeight` is `width / 3 * 2`. Widths of 3000, 6000 and 9000 give heights of 2000, 4000 and 6000, which is 6, 24 and 54 megapixels. The middle photo is exactly today's, so its figures continue the existing ones, and the constant aspect keeps the preview's shape in the grid the same across sizes.

I considered using megapixels as the argument, since that is how people speak of photos. It would need a table from megapixels to width and height, plus an answer for a number that the table does not hold. A width needs neither, and with `ArgName` it reads clearly in the result as `width:6000`.

Memory decides how the photos are kept. Each photo has its pixels and a pristine copy of them, so the three together would hold 84 million pixels times 3 bytes times 2, about 500 MB. I therefore hold one photo at a time. `SharedPhoto` compares the width of the photo it has with the width asked for and has it remade only when they differ. `Make` frees the old pixels with `deldib` before the new ones are made, and `deldib` accepts a record without pixels, so the constructor can go through `Make` as well. The `pristine` vector may keep the capacity of the largest photo so far, which is acceptable.

A static `std::unique_ptr` that is replaced on each change of size looks simpler, but it changes the order of destruction at exit. Its destructor would be registered before the first call into the image library, so any function-local static that the library creates later would be destroyed before the last photo is freed. Whether the library has such statics still has to be checked. With a static `Photo` whose constructor already makes a picture, the question does not arise, because the first picture is made before the construction completes, just as today.

There is also a dependence on order that would spoil a comparison between sizes. `RunOnPhoto` restores the photo at the start of each iteration and then runs `op` on it, so after the last iteration the photo stays corrected. `BM_AutoCorrect` restores it at the start of its iterations too. `BM_VariationGridRebuild` takes the shared photo and goes straight on to its loop without a `Restore`.

In a full run the grid is registered right after `BM_RedGreenBlue`, so it measures a photo that still carries that correction. With a filter that selects only the grid, it measures the pristine photo. Once photos are remade on a change of size, the input would depend on the neighbouring runs even more: a width just made would be pristine, and a width kept from a correction would not. I call `photo.Restore()` once before the loop, where it is not timed. That is enough for all iterations, since `PaintVariationGrid` takes the picture as a const record.

Milliseconds at three sizes still have to be divided by hand, so I add a counter with the time per pixel. Google Benchmark supports this with an iteration-invariant rate that is inverted: the value is the number of pixels, and the library turns it into seconds per pixel with an SI prefix. Suppose an iteration takes 24 ms on the 24 megapixel photo. Today the result shows those 24 ms, while the new one also shows 1 ns per pixel. If the 54 megapixel photo then took 81 ms, its 1.5 ns would reveal at once that the larger picture costs more than its share.

The throughput has to follow the size too. At present `SetBytesProcessed` multiplies the iterations by `kWidth`, `kHeight` and 3, which is 72,000,000 bytes per iteration. With `photo.Pixels()` in place of the constants, width 6000 gives the same 72,000,000 bytes, and width 9000 gives 162,000,000. `Pixels` widens to `std::int64_t` before it multiplies, as the present expression does. The yardstick's loops likewise take their bounds from the record. I read these into locals before the loops, so that the byte writes through `p` cannot force the compiler to load the header again for each channel.

For registration, the seven `RunOnPhoto` benchmarks and `BM_AutoCorrect` all want the same widths, unit and clock. I put that into one captureless generic lambda and hand it to `Apply`, which saves repeating three `Arg` calls on eight lines. The `auto*` parameter keeps the library's internal benchmark type out of this code. The grid keeps its CPU time as now, because it does not use `UseRealTime` today and its figures should stay comparable.

The grid does not get the full product of modes and sizes. Its five present combinations stay at width 6000, and brightness is added at 3000 and 9000, both with and without clipping. Probably the modes differ mainly in the work on the small previews, so one mode is enough to show the influence of the photo's size. I append these four after the existing five and group them by width, so that the photo is remade as seldom as possible.

The visible consequence is in the names. What is `BM_VariationGridRebuild/0/0` today becomes `BM_VariationGridRebuild/mode:0/clipping:0/width:6000`, and the corrections gain `width:` in the same way. A filter on the function's name still selects it, now with more sizes, while a filter or a stored baseline that relies on the complete old name has to be adapted. A complete run takes longer, and anyone who wants only the former photo can filter on `width:6000`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each correction should list three widths, and the grid nine rows. The bytes per second at width 6000 should agree with the present ones within the usual noise. The grid at a given width should give about the same time alone as in a full run. Finally, the time per pixel multiplied by the number of pixels should give back the time in the main column, which shows that the counter uses the right clock.

@@ -1,4 +1,4 @@
-// The colour corrections on a 24-megapixel photo, against the cost of one
+// The colour corrections on 6-, 24- and 54-megapixel photos, against one
 // plain read-modify-write pass over the same pixels, one rebuild of the
 // variations grid from such a photo, and the automatic correction of it.
 #include "correct/AutoCorrect.h"
@@ -20,31 +20,58 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The photos' widths. All have the aspect 3 : 2, which makes them 6, 24 and
+// 54 megapixels.
+constexpr int kSmallWidth = 3000;
+constexpr int kUsualWidth = 6000;
+constexpr int kLargeWidth = 9000;
+constexpr int kPhotoWidths[] = {kSmallWidth, kUsualWidth, kLargeWidth};
+
+constexpr int PhotoHeight(int width)
+{
+    return width / 3 * 2;
+}
 
 class Photo {
 public:
-    Photo() : dib(NewPhotoLike(kWidth, kHeight))
+    explicit Photo(int width) { Make(width); }
+    ~Photo() { deldib(dib); }
+    // Puts the photo of that width in the place of the one held, whose pixels
+    // are freed first.
+    void Make(int width)
     {
+        deldib(dib);
+        dib = NewPhotoLike(width, PhotoHeight(width));
         pristine.assign(dib.Bits, dib.Bits + dib.Info->bmiHeader.biSizeImage);
     }
-    ~Photo() { deldib(dib); }
     void Restore() { std::memcpy(dib.Bits, pristine.data(), pristine.size()); }
+    std::int64_t Pixels() const { return std::int64_t(DibWidth(dib)) * DibHeight(dib); }
 
     TDibRecord dib;
     std::vector<std::uint8_t> pristine;
 };
 
-Photo& SharedPhoto()
-{
-    static Photo photo;
+// The photo of that width, as its last user left it. Only one is held at a
+// time: all three with their pristine copies would take some 500 MB.
+Photo& SharedPhoto(int width)
+{
+    static Photo photo(width);
+    if (DibWidth(photo.dib) != width)
+        photo.Make(width);
     return photo;
 }
 
+// The time per pixel, by which photos of different sizes compare directly.
+void ReportPixelCost(benchmark::State& state, const Photo& photo)
+{
+    state.counters["per_pixel"] = benchmark::Counter(
+        double(photo.Pixels()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunOnPhoto(benchmark::State& state, const std::function<void(TDibRecord&)>& op)
 {
-    Photo& photo = SharedPhoto();
+    Photo& photo = SharedPhoto(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         photo.Restore();
@@ -52,7 +79,8 @@
         op(photo.dib);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * photo.Pixels() * 3);
+    ReportPixelCost(state, photo);
 }
 
 NullProgress progress;
@@ -61,9 +89,11 @@
 void BM_ReadModifyWritePass(benchmark::State& state)
 {
     RunOnPhoto(state, [](TDibRecord& d) {
-        for (int y = 0; y < kHeight; ++y) {
+        const int height = DibHeight(d);
+        const int rowBytes = 3 * DibWidth(d);
+        for (int y = 0; y < height; ++y) {
             std::uint8_t* p = d.Bits + std::ptrdiff_t(y) * d.LineBytes;
-            for (int i = 0; i < 3 * kWidth; ++i)
+            for (int i = 0; i < rowBytes; ++i)
                 p[i] = std::uint8_t(255 - p[i]);
         }
     });
@@ -96,10 +126,11 @@
 
 // Nine previews made, corrected and drawn into the design-size box, with
 // their histograms; the second argument marks the clipping too, and draws
-// the histogram box as the page does.
+// the histogram box as the page does; the third is the photo's width.
 void BM_VariationGridRebuild(benchmark::State& state)
 {
-    Photo& photo = SharedPhoto();
+    Photo& photo = SharedPhoto(int(state.range(2)));
+    photo.Restore(); // an earlier benchmark may have left it corrected
     RasterDC dc(401, 329);
     const int mode = int(state.range(0));
     const bool clipping = state.range(1) != 0;
@@ -112,13 +143,14 @@
     }
     state.SetLabel(std::string(kCorrectionModeCaptions[std::size_t(mode)]) +
                    (clipping ? " + Beschnitt" : ""));
+    ReportPixelCost(state, photo);
 }
 
 // The photo made dark and flat, then its picks chosen and applied, as the
 // button and --auto do (without the history's copies).
 void BM_AutoCorrect(benchmark::State& state)
 {
-    Photo& photo = SharedPhoto();
+    Photo& photo = SharedPhoto(int(state.range(0)));
     std::size_t picks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,23 +165,37 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(picks) + " picks");
-}
-
-BENCHMARK(BM_ReadModifyWritePass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Helligkeit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Kontrast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Saettigung)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HighMidShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RedGreenBlue)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPixelCost(state, photo);
+}
+
+// One run on each photo, in milliseconds of real time.
+constexpr auto kOnEveryPhoto = [](auto* bench) {
+    bench->ArgName("width");
+    for (const int width : kPhotoWidths)
+        bench->Arg(width);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ReadModifyWritePass)->Apply(kOnEveryPhoto);
+BENCHMARK(BM_Helligkeit)->Apply(kOnEveryPhoto);
+BENCHMARK(BM_Kontrast)->Apply(kOnEveryPhoto);
+BENCHMARK(BM_Saettigung)->Apply(kOnEveryPhoto);
+BENCHMARK(BM_Gamma)->Apply(kOnEveryPhoto);
+BENCHMARK(BM_HighMidShadow)->Apply(kOnEveryPhoto);
+BENCHMARK(BM_RedGreenBlue)->Apply(kOnEveryPhoto);
 BENCHMARK(BM_VariationGridRebuild)
-    ->Args({kModeHelligkeit, 0})
-    ->Args({kModeGamma, 0})
-    ->Args({kModeGlanzlicht, 0})
-    ->Args({kModeHelligkeit, 1})
-    ->Args({kModeSaettigung, 1})
+    ->ArgNames({"mode", "clipping", "width"})
+    ->Args({kModeHelligkeit, 0, kUsualWidth})
+    ->Args({kModeGamma, 0, kUsualWidth})
+    ->Args({kModeGlanzlicht, 0, kUsualWidth})
+    ->Args({kModeHelligkeit, 1, kUsualWidth})
+    ->Args({kModeSaettigung, 1, kUsualWidth})
+    ->Args({kModeHelligkeit, 0, kSmallWidth})
+    ->Args({kModeHelligkeit, 1, kSmallWidth})
+    ->Args({kModeHelligkeit, 0, kLargeWidth})
+    ->Args({kModeHelligkeit, 1, kLargeWidth})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoCorrect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoCorrect)->Apply(kOnEveryPhoto);
 
 } // namespace
 
